JackOnsetRecorder takes 2400 quiet samples as the gap before a new onset, which is 50 ms only on a 48 kHz server. At 96 kHz a 25 ms dip already counts as silence, and at 44.1 kHz the gap is longer than intended. The gap should be 50 ms at the server's own sample rate. The recorder also ignores a cycle's audio when JACK cannot supply its cycle times, which can shift or lose onsets. Such cycles should count towards quiet, onsets and sounding frames, with a close estimate for onset times. Results at 48 kHz with cycle times must not change.

The quiet gap is meant as a duration but is stored as a number of frames. The comment on kQuietNeeded says so itself: 2400 frames are 50 ms at 48 kHz. Process compares fQuietFrames with that constant whatever rate the server runs at, so the rule for what counts as a new onset changes with the server's configuration. For a recorder whose output is a list of onsets, that makes counts from two machines hard to compare.

Take a server at 96 kHz and a dip of 3000 samples below the quiet threshold, followed by a sample of 0.5. The dip lasts 31.25 ms, which is shorter than the intended gap, yet 3000 exceeds 2400, so the present code records an onset. With the gap computed from the rate, 4800 frames are needed, the count stands at 3000, and the loud sample only resets it to 0.

The error goes the other way at 44.1 kHz. A stretch of 2300 quiet samples lasts a little over 52 ms and should separate two notes, but it falls short of 2400, so the second note is missed. At that rate 50 ms is 2205 frames, and with that limit the same stretch is long enough for the next loud sample to be recorded.

The second problem is the early return when jack_get_cycle_times fails. It happens before the loop, so the whole buffer is dropped: its quiet samples do not reach fQuietFrames, its loud samples do not reach the sounding total, and an onset inside it is not seen. The call most likely fails only while JACK's timer is not yet running, so this should be rare, but nothing tells the reader of the results that it happened.

Suppose a cycle of 1024 frames at 48 kHz has no times, the quiet count has already reached 2400, and a steady note starts at sample 300. The present code returns, and the next cycle that has times records the note at its first loud sample, about 724 frames or 15 ms late. After the change the onset gets the cycle's first frame plus 300. Its time is the estimated start of the cycle plus 6249 microseconds, because the cycle is taken to last 21333 microseconds.

The quiet side matters as well. If a gap of 3000 samples at 48 kHz contains one such cycle of 1024 frames, only 1976 samples are counted today and the following note is missed. Both faults therefore distort the same measurement, the length of the silence before a sound, and I want to fix them together.

For the gap, I replace the frame constant with kQuietMilliseconds and let QuietFramesNeeded convert it. The obvious place to convert once would be at opening time, with the result kept in a member, but that needs a new field in the class declaration and I want to leave the header alone. Process can ask jack_get_sample_rate at the start of each cycle instead. As far as I know that call only reads a value the client already holds, so it suits the realtime thread, and one call and one division per cycle cost little next to a scan of every sample.

For the missing times, I considered scanning the buffer for quiet and loudness but not storing an onset. That would keep the counts right and still lose the event the recorder exists to report. An onset with the correct frame and a slightly late time is more useful. So CurrentCycle falls back to jack_last_frame_time, which is meant for use inside the process callback, and to jack_get_time, which reads the same clock that the cycle times use. The estimate is late by however long the callback took to start after the cycle began, and a comment says so.

The frame position, the start time and the length of the cycle then travel together in a small CycleSpan, whose TimeOf does the interpolation. This keeps the loop free of any distinction between measured and estimated cycles. The arithmetic is the one used now: the cycle length as a double, multiplied by the offset, divided by the number of frames, truncated and added to the start. Frame 512 of 1024 in a cycle of 20000 microseconds still lies 10000 microseconds after the start.

The limit appears twice in the loop, once in the test for an onset and once where the count stops growing, and both must use the same converted value. If only the first changed, a 96 kHz server would stop counting at 2400 and never reach 4800, so no onset would be recorded at all. The integer conversion discards a fraction of a frame at rates such as 22050 Hz, where 1102.5 becomes 1102, and that is far below anything that matters for a 50 ms gap.

Existing users should see no difference at 48 kHz, since 48000 times 50 divided by 1000 is exactly 2400 and a successful jack_get_cycle_times supplies the same values as before. The startup bench and the JACK endpoint test both connect a recorder to the client named "orlo synth", and they keep the same calls. What they can notice is a different onset count on a server at another rate, and more sounding frames if a cycle arrives without times.

A test should pin down the gap against servers at two rates, for example 48 kHz and 96 kHz, with silences of 30 ms and 70 ms between bursts: the short one must add no onset and the long one must add one. Using true digital silence keeps the thresholds out of the question. The fallback is harder to provoke with a real server, so it probably needs a substitute for jack_get_cycle_times that fails on a chosen cycle. That test should check the onset's frame exactly and its time only within a tolerance.

@@ -2,7 +2,8 @@
  * Listens on a JACK audio input and notes when sound begins after a stretch of quiet. Open
  * registers the port and starts the callback, and ListenTo connects a source to it. Process then
  * runs on JACK's thread for each cycle, carries the quiet count over from one cycle to the next,
- * and publishes the number of onsets through an atomic.
+ * and publishes the number of onsets through an atomic. The quiet that must come before an onset
+ * is a span of time, which Process turns into frames at the server's sample rate.
  */
 #include "harness/JackOnsetRecorder.h"
 
@@ -17,7 +18,45 @@
 // note hovering there is not taken for a new one.
 constexpr float kSoundThreshold = 0.02f;
 constexpr float kQuietThreshold = 0.002f;
-constexpr uint32 kQuietNeeded = 2400;  // 50 ms at 48 kHz below the quiet threshold
+constexpr uint32 kQuietMilliseconds = 50;  // the time needed below the quiet threshold
+
+// The quiet time in frames: 2400 at 48 kHz, 4800 at 96 kHz.
+uint32 QuietFramesNeeded(uint32 sampleRate) { return sampleRate * kQuietMilliseconds / 1000; }
+
+// Where one cycle lies on JACK's frame counter and on its clock, which counts microseconds.
+struct CycleSpan {
+  uint32 firstFrame;
+  uint32 frames;
+  uint64 begin;
+  uint64 length;
+
+  // The time is interpolated within the cycle: frame 512 of 1024 in a cycle of 20000
+  // microseconds lies 10000 after its start.
+  uint64 TimeOf(uint32 offset) const {
+    return begin + uint64(double(length) * offset / frames);
+  }
+};
+
+// Gives the span of the cycle being processed; to be called from the process callback only.
+CycleSpan CurrentCycle(jack_client_t* client, uint32 frames, uint32 sampleRate) {
+  CycleSpan cycle;
+  cycle.frames = frames;
+  jack_nframes_t start;
+  jack_time_t cycleTime, nextCycleTime;
+  float period;
+  if (jack_get_cycle_times(client, &start, &cycleTime, &nextCycleTime, &period) == 0) {
+    cycle.firstFrame = start;
+    cycle.begin = cycleTime;
+    cycle.length = nextCycleTime - cycleTime;
+  } else {
+    // Without cycle times the present moment stands for the start of the cycle. It is late by the
+    // delay before the callback ran, but the cycle's audio is still heard.
+    cycle.firstFrame = jack_last_frame_time(client);
+    cycle.begin = jack_get_time();
+    cycle.length = uint64(frames) * 1000000 / sampleRate;
+  }
+  return cycle;
+}
 }  // namespace
 
 // All the room for onsets is allocated here, because the realtime callback must not allocate; once
@@ -69,30 +108,25 @@
 int JackOnsetRecorder::Process(uint32 frames, void* data) {
   auto* self = static_cast<JackOnsetRecorder*>(data);
   const float* samples = static_cast<const float*>(jack_port_get_buffer(self->fPort, frames));
-  jack_nframes_t start;
-  jack_time_t cycleTime, nextCycleTime;
-  float period;
-  if (jack_get_cycle_times(self->fClient, &start, &cycleTime, &nextCycleTime, &period) != 0)
-    return 0;
+  const uint32 sampleRate = jack_get_sample_rate(self->fClient);
+  const uint32 quietNeeded = QuietFramesNeeded(sampleRate);
+  const CycleSpan cycle = CurrentCycle(self->fClient, frames, sampleRate);
   size_t count = self->fCount.load(std::memory_order_relaxed);
   uint64 sounding = 0;
   for (uint32 i = 0; i < frames; i++) {
     const float level = std::fabs(samples[i]);
     if (level > kSoundThreshold) sounding++;
-    // After 2400 quiet samples in the count, a sample of 0.5 is recorded and the count returns to
-    // 0, so the rest of that note adds nothing until another such quiet stretch.
-    if (self->fQuietFrames >= kQuietNeeded && level > kSoundThreshold && count < self->fCapacity) {
-      self->fOnsets[count].frame = start + i;
-      // The time is interpolated within the cycle: frame 512 of 1024 in a cycle of 20000
-      // microseconds lies 10000 after its start.
-      self->fOnsets[count].time =
-          cycleTime + uint64(double(nextCycleTime - cycleTime) * i / frames);
+    // At 48 kHz, after 2400 quiet samples in the count, a sample of 0.5 is recorded and the count
+    // returns to 0, so the rest of that note adds nothing until another such quiet stretch.
+    if (self->fQuietFrames >= quietNeeded && level > kSoundThreshold && count < self->fCapacity) {
+      self->fOnsets[count].frame = cycle.firstFrame + i;
+      self->fOnsets[count].time = cycle.TimeOf(i);
       count++;
       self->fQuietFrames = 0;
     }
     if (level < kQuietThreshold) {
       // The count stops at the needed length, so a long silence cannot overflow it.
-      if (self->fQuietFrames < kQuietNeeded) self->fQuietFrames++;
+      if (self->fQuietFrames < quietNeeded) self->fQuietFrames++;
     } else if (level > kSoundThreshold) {
       self->fQuietFrames = 0;
     }
